The end-to-end case for a missing or unreadable config.cfg chooses Exit twice. Exit hands the statistics page to a detached opener, but the case finishes without waiting for either opener. A slow opener can therefore still be writing its log while the scratch folder is being removed, which can leave the folder behind in the temp directory. The case also never notices whether the page was opened at all when the defaults are in use. It should wait for both openings and confirm that each run opened the statistics page. The checks it already makes must stay.

The config case removes config.cfg, runs the launcher with "3\n", and compares Err() with the one-line message. It then puts a FIFO in the same place, runs again and compares Err() again. After the second comparison it ends. The readme case sends "3" as its last key as well, and it expects the statistics page in Log(), so the same key should open that page here too. The opener is detached, which means that Run returning 0 says nothing about whether the opener has already written its line.

That matters because of how the scratch folder goes away. The destructor of TempFolder calls remove_all with an error code that it ignores. If an opener creates or appends to the log while the removal is under way, the final removal of the directory can fail because the directory is no longer empty, and nobody hears of it. The folder name carries the process id, so a later run would rarely clean up such a leftover. If the opener is later still, it finds its folder gone and its work is lost without a trace. Neither outcome fails the case, and that is why the problem is easy to miss.

There is also a gap in what the case proves. It checks the message about using the defaults, but it does not check that the launcher goes on to do its normal work on Exit. If a missing config stopped the page from being opened without changing standard error, both comparisons would still pass. Waiting for the openings closes this gap as well, because the wait needs something definite to wait for.

WaitFor alone is not enough here. It looks for a text in a file, and both runs log the same address. After the second run, the line left by the first run would satisfy WaitFor at once, and the second opener would be as unwatched as before. The number of lines is what tells the two runs apart. The readme case already faces this and solves it with its own loop, which polls until the log holds three newlines. I move that idea into a function next to WaitFor, named WaitForLines, and use it in both cases, so the polling is not written out a second time.

WaitForLines reads the file, counts the newlines and returns true as soon as there are at least as many as asked for. Otherwise it sleeps for 10 milliseconds and tries again, up to 500 times, which gives it a limit of about five seconds. A log that does not exist yet needs no special treatment, because ReadWholeFile returns an empty string for a file it cannot read, and that counts as zero lines. I compare with "at least" rather than "exactly", as the loop in the readme case does, so the contents remain a matter for the checks that follow.

Take the config case when the second opener is slow. Today the log may hold one line, or none, when the last comparison passes, and the case ends there. With the wait, a log of one line gives a count of 1 against the required 2, so the case keeps polling. Once the second line arrives the count is 2 and the case continues. If the second page is never opened, the assertion fails after the limit instead of the case passing.

I wait for one line before the FIFO is created and for two lines after the second run. The first wait ties the first opening to the run without a config file, so two openings from one run cannot hide a missing one before the second run starts. At the end I look for the statistics page followed by a newline, and then for a second occurrence further on, in the same way the readme case looks for its two readme lines. The comparisons of Err() stay exactly as they are.

In the readme case the three content checks remain. Each of them needs a line of its own, so requiring three lines first asks for nothing that they do not already demand. A shortfall now stops that case at the wait and shows the log. Since the new function relies on std::count and std::ptrdiff_t, I include <algorithm> and <cstddef> directly instead of depending on what TestTempDir.h happens to bring in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,20 @@
 bool WaitFor(const fs::path& path, const std::string& text = "") {
     for (int i = 0; i < 500; ++i) {
         if (fs::exists(path) && ReadWholeFile(path).find(text) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The same for a file that each started program adds one line to: wait until it has that many.
+// The text alone cannot tell a second opening of a page from the first, and an opener that is
+// not waited for may still write into the scratch folder while the folder is being removed.
+bool WaitForLines(const fs::path& path, std::ptrdiff_t lines) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = ReadWholeFile(path);
+        if (std::count(text.begin(), text.end(), '\n') >= lines) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,11 +99,8 @@
     ASSERT_EQ(Run("4\n\x1b\n4\n3\n"), 0);
     ASSERT_TRUE(WaitFor(Log(), PublisherSite::StatisticsPage())) << Err();
     // Readme twice and the page; the order between detached openers is not fixed.
-    std::string log;
-    for (int i = 0; i < 500 && std::count(log.begin(), log.end(), '\n') < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = ReadWholeFile(Log());
-    }
+    ASSERT_TRUE(WaitForLines(Log(), 3)) << ReadWholeFile(Log());
+    const std::string log = ReadWholeFile(Log());
     EXPECT_NE(log.find("README.txt\n"), std::string::npos) << log;
     EXPECT_NE(log.find("README.txt\n", log.find("README.txt\n") + 1), std::string::npos) << log;
     EXPECT_NE(log.find(PublisherSite::StatisticsPage() + "\n"), std::string::npos) << log;
@@ -147,10 +160,18 @@
     fs::remove(game / "config.cfg");
     ASSERT_EQ(Run("3\n"), 0);
     EXPECT_EQ(Err(), "tarnwick: \"config.cfg\" is missing or unreadable; using the defaults\n");
+    // Exit opens the page with the defaults too.
+    ASSERT_TRUE(WaitForLines(Log(), 1)) << Err();
     // A FIFO is skipped, not waited on.
     ASSERT_EQ(mkfifo((game / "config.cfg").c_str(), 0600), 0);
     ASSERT_EQ(Run("3\n"), 0);
     EXPECT_EQ(Err(), "tarnwick: \"config.cfg\" is missing or unreadable; using the defaults\n");
+    // One opening for each run; both openers are through before the folder goes.
+    ASSERT_TRUE(WaitForLines(Log(), 2)) << Err();
+    const std::string log = ReadWholeFile(Log());
+    const std::string page = PublisherSite::StatisticsPage() + "\n";
+    EXPECT_NE(log.find(page), std::string::npos) << log;
+    EXPECT_NE(log.find(page, log.find(page) + 1), std::string::npos) << log;
 }
 
 }  // namespace
